On POSIX, closing the terminal or losing an SSH session ends a run with SIGHUP and leaves its unfinished report files behind, unlike SIGINT and SIGTERM. Hangups should clean up the same way, still end the process with SIGHUP, and stay ignored under nohup.

`Install` sets `OnInterrupt` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default action: the process ends at once and no handler of ours runs. A run stopped by a closed terminal therefore leaves behind its placeholder or half-finished report, although the Windows side already treats closing the console as an interruption. SIGHUP can be caught just as SIGTERM can, so the gap is only in the list of signals.

Adding SIGHUP to the loop in `Install` is not enough. The `CreationGuard` constructor has its own list of signals to block on the current thread, and an interruption waits up to two seconds for living guards. If SIGHUP were handled but not blocked there, its handler could run on the very thread that holds the guard. It would wait out the two seconds for a guard that cannot finish, and could then miss the file being created. The two lists have to agree, so I prefer one shared array, `kInterruptSignals`, over writing SIGHUP in both places.

Take a run with a watched file and the default disposition. Today SIGHUP kills it and the file stays; with SIGHUP in the array, `OnInterrupt` runs first, and because of `SA_RESETHAND` the `raise(signal_number)` at its end still terminates the process with SIGHUP, so the parent sees the same status. Under nohup, SIGHUP arrives as `SIG_IGN`. The existing check in the loop then skips it, and the run continues as it does now. SIGINT and SIGTERM are handled and blocked as before. It still has to be checked that no other part of the program installs a SIGHUP handler, since `Install` would replace it.

A test should start a child that watches a temporary file, send it SIGHUP, and check that the file is gone and `WTERMSIG` is SIGHUP. A second child that ignores SIGHUP beforehand should survive with its file intact. A third should raise SIGHUP while holding a guard, then create and watch its file: the signal should stay pending until the guard is destroyed, and the file should then be removed. The header's opening comment names only SIGINT and SIGTERM for POSIX systems, so it needs a follow-up of its own.

@@ -44,12 +44,18 @@
   raise(signal_number);
 }
 
+// The signals that interrupt a run: Ctrl+C, a request to end, and the loss
+// of the terminal (its window closed, the remote session dropped).
+// Install handles them and CreationGuard holds them off its thread: one
+// handled but not held off could wait for the very guard it stopped.
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
 void Install() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : kInterruptSignals) {
     struct sigaction old {};
     // A signal the caller ignores (nohup, a background job) stays ignored.
     if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -64,8 +70,9 @@
   std::call_once(g_installed, Install);
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
+  for (const int signal_number : kInterruptSignals) {
+    sigaddset(&held, signal_number);
+  }
   pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(FSavedMask));
   g_creating.fetch_add(1);
   FInterrupted = g_interrupted.load();
